When the session tests fail in their shared steps, the report does not point at the cause. If a check fails while the bot is being started, the test carries on with a bot that may not be running, waits for figures that cannot come and adds unrelated failures. The journal's cycles are also read back without asking whether the writing finished, so a slow disk looks like a wrong outcome. A test should end at the shared step that failed and say what failed there. What the tests expect of the bot stays the same.

Both session tests begin with StartFromTheFile, which loads the settings and starts the bot, and its own checks are ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from that function only. The two tests call StartFromTheFile() as a plain statement, so when it returns early the test body simply continues with its next line. The helper's checks look as if they guard the test, but they guard only the rest of the helper.

The stop test shows the cost best. Suppose SettingsUnread() is true after LoadSettings. ASSERT_FALSE(session->SettingsUnread()) fails and the helper returns before the session is started. The test then goes straight to WaitForFigure("transits_accepted", 7, Within(60000)) and polls a simulator that no bot is visiting. The figure never reaches 7, so the whole timeout passes and a second failure is recorded, with the simulator's state printed beside it. The useful message is the first one, and it ends up above a long and irrelevant one.

The full-cycle test is hit less hard, because ASSERT_EQ(running.count(), 1) follows the call. A start that never happened is caught there, but as a second failure about a signal count, which is only a symptom. If the helper fails after the session has emitted RunningChanged, that line passes and the test goes on although its starting conditions are not met. So I want the same treatment at both calls and no reliance on whatever check happens to come next.

The second weakness is in JournalCycles. It calls session->Journal()->Flush() and drops the result, then opens the file with a read-only journal::Journal and returns up to 10 cycles. JournalRecorder declares Flush as waiting for a bounded time and returning whether everything said so far was written. When it returns false, the rows read back may be older than what the bot has already told the journal, and nothing in the test's output says so.

Take the stop test with a writer that falls behind. Flush returns false, and the file may still hold the cycle as it was before the stop. The present code gets one row, ASSERT_EQ(cycles.size(), 1u) passes, and the comparison with journal::Outcome::Stopped fails. That reads as a bot that ended its cycle wrongly, when the real event is a write that did not finish in time. With the result checked, the same run fails at the flush with a message about the journal's writes, and the outcome is not compared at all.

For the start, I wrap both calls in ASSERT_NO_FATAL_FAILURE. It is the library's own answer to this situation: it runs the statement and returns from the test if the statement produced a fatal failure. I could also test HasFatalFailure() after each call, or make the helper return a bool, but the first takes an extra statement per call and the second would mean giving up the ASSERT macros inside the helper, since they need a void function. The comment above StartFromTheFile should state how it is meant to be called, because its signature does not reveal it.

That same rule about void functions shapes the journal helper. JournalCycles returns a vector, so it cannot contain an ASSERT as it stands. An EXPECT on Flush would compile, but the test would still go on to compare rows that may be stale. I therefore turn it into a void function, ReadTheOnlyCycle, which fills an std::optional<journal::CycleRow> passed by reference. An optional starts out empty without my having to make up a row, and it needs the <optional> header, which I include directly.

Both tests assert that there is exactly one cycle right after reading, so that check belongs in the helper too. The limit of 10 for the read stays: a journal with two cycles still gives a size of 2 and fails against 1u, whereas a limit of 1 would hide the extra row. An empty journal gives 0 and fails in the same place. The helper also asserts that session->Journal() is not null before dereferencing it, so a missing recorder becomes a failure with a message instead of a crash.

The comparisons themselves keep their meaning. The full-cycle test still compares the row in the file with current as a whole, and the stop test still expects the outcome to be Stopped, ended and profitCollected to be true, and sent to be false. They now read from the optional, and dereferencing it is safe because ASSERT_NO_FATAL_FAILURE has already left the test if the helper did not reach its last line. An exception from opening or reading the journal passes through the helper as it does today.

On a healthy run nothing should differ: there are no new waits, and the one new expectation is that Flush reports success, which the present comparisons already depend on. I do not see a sensible automated test for the failure paths here, since they are failures of the tests' own steps. They can be checked by hand by spoiling an expected value in StartFromTheFile for a moment: each test should then stop at its start with that failure and the one ASSERT_NO_FATAL_FAILURE records for the call. Inverting the Flush check should likewise stop each test at the journal read.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,9 @@
         session.reset();
     }
 
-    // The settings as the file has them, the journal, then the Start on them.
+    // The settings as the file has them, the journal, then the Start on them. A check that
+    // fails here ends only this function: a test calls it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
     void StartFromTheFile() {
         const auto loaded = session->LoadSettings();
         ASSERT_FALSE(session->SettingsUnread());
@@ -129,12 +132,18 @@
         return QTest::qWaitFor([&] { return JsonNumber(sim.State(), name) >= value; }, timeoutMs);
     }
 
-    // The journal's cycles, once what the bot has said so far is written (the journal writes
-    // on a thread of its own).
-    std::vector<journal::CycleRow> JournalCycles() {
-        session->Journal()->Flush();
+    // The journal's only cycle, once what the bot has said so far is written (the journal
+    // writes on a thread of its own). Writes that do not end in time, or any other number of
+    // cycles, are a fatal failure and leave `row` as it was: called within
+    // ASSERT_NO_FATAL_FAILURE, as StartFromTheFile is.
+    void ReadTheOnlyCycle(std::optional<journal::CycleRow>& row) {
+        ASSERT_TRUE(session->Journal()) << "the session keeps no journal";
+        ASSERT_TRUE(session->Journal()->Flush())
+            << "the journal's writes did not end in time: the file may lack the last of them";
         const journal::Journal journal(session->JournalFile(), journal::Journal::Mode::Read);
-        return journal.Cycles(0, 10);
+        const auto cycles = journal.Cycles(0, 10);
+        ASSERT_EQ(cycles.size(), 1u) << "the journal should hold the one cycle of the run";
+        row = cycles.front();
     }
 
     // No window of any kind was shown: the view stayed hidden, and nothing else came up.
@@ -149,7 +158,7 @@
 
 TEST_F(SessionWithoutAWindow, PortalWayFullCycle) {
     QSignalSpy running(session.get(), &app::BotSession::RunningChanged);
-    StartFromTheFile();
+    ASSERT_NO_FATAL_FAILURE(StartFromTheFile());
     ASSERT_EQ(running.count(), 1);
     EXPECT_TRUE(running.at(0).at(0).toBool());
 
@@ -199,9 +208,9 @@
     EXPECT_TRUE(current.sent);
     EXPECT_EQ(current.failedLoads, 0);
     EXPECT_EQ(current.relogins, 0);
-    const auto cycles = JournalCycles();
-    ASSERT_EQ(cycles.size(), 1u);
-    EXPECT_EQ(cycles[0], current);
+    std::optional<journal::CycleRow> written;
+    ASSERT_NO_FATAL_FAILURE(ReadTheOnlyCycle(written));
+    EXPECT_EQ(*written, current);
 
     // bot.log beside the settings file has what the bot said, and never the password.
     const auto log = ReadFile(dir / "bot.log");
@@ -221,7 +230,7 @@
 // A stop in the middle of a cycle, while the transit wait runs: no timer, no phase, no page
 // of the bot's afterwards, and the journal ends the cycle as stopped.
 TEST_F(SessionWithoutAWindow, StopStopsEverything) {
-    StartFromTheFile();
+    ASSERT_NO_FATAL_FAILURE(StartFromTheFile());
     // All 7 accepted (the wait began at the first accept), and the last dispatcher page in.
     ASSERT_TRUE(WaitForFigure("transits_accepted", 7, Within(60000))) << sim.State();
     QTest::qWait(1500); // the page after the last accept: the bot only waits now
@@ -248,12 +257,12 @@
 
     // The journal ends the cycle as stopped: its transit work was not done.
     EXPECT_FALSE(session->Journal()->Current());
-    const auto cycles = JournalCycles();
-    ASSERT_EQ(cycles.size(), 1u);
-    EXPECT_EQ(cycles[0].outcome, journal::Outcome::Stopped);
-    EXPECT_TRUE(cycles[0].ended);
-    EXPECT_TRUE(cycles[0].profitCollected);
-    EXPECT_FALSE(cycles[0].sent);
+    std::optional<journal::CycleRow> written;
+    ASSERT_NO_FATAL_FAILURE(ReadTheOnlyCycle(written));
+    EXPECT_EQ(written->outcome, journal::Outcome::Stopped);
+    EXPECT_TRUE(written->ended);
+    EXPECT_TRUE(written->profitCollected);
+    EXPECT_FALSE(written->sent);
 
     // Past the transit wait the bot would have taken the reward: the game hears nothing more.
     const auto requests = Occurrences(sim.State(), "\"path\"");
